When the check finds an OpenDML file in need of repair, the wrong indexes and segment sizes are all reported in one general line: "the OpenDML indexes, segment sizes or counts differ from the chunks". In a recording of many segments, the user cannot tell where the damage lies. The list of changes should also name the affected segments with their positions, their wrong sizes or lost header and how many bytes differ, the streams whose super index is absent or has another entry count, and any growth of the file. The general line, the verdicts and classic reports should stay as they are.

For an OpenDML file the check decides almost everything from one number. `odmlIndexes` lets `compareCounts` and `listChanges` do their part, and then, if `r.bytesDiffering` is above zero, it adds a single sentence that covers indexes, segment sizes and counts together. The verdict is right, but the user learns nothing about where the damage is. A file with twenty segments and one bad size field gets the same sentence as a file whose indexes are all gone.

The information is already at hand when that sentence is written. `state.odml.segments` holds each segment's `riffPos`, the position of its "movi" type and whether its header was lost. The commit preview holds the file as the repair would leave it, and its overlay knows which bytes were written. `superIndexEntries` is called on the stream after the commit, but its result is not held against the stream before it. What is missing is a comparison per segment and per stream.

The segment comparison needs a byte count for a part of the file. `differingBytes` only answers for the whole file: it starts with the growth and then walks every written extent up to `sizeBefore`. I give it a range, `from` and `to`, and clip each extent to that range. An extent from 900 to 1100 with a segment boundary at 1000 then contributes its first 100 bytes to one call and its last 100 to the next, and no byte is counted twice. The clipped piece still lies inside one extent, which `readWritten` requires.

The growth does not belong in a function about a range of the old file, so it moves to `checkFile`, where `r.sizeBefore` and `r.sizeAfter` have just been set. The total must stay exactly what it is. For a file that grows from 1000 to 1200 bytes with an extent from 950 to 1200, the present function adds 200 for the growth and compares 50 bytes. Under the new lines the call over 0 to 1000 compares the same 50 bytes, and `checkFile` adds the same 200. The early return when written bytes cannot be read back also keeps its meaning for the whole-file call.

The layout hook is the next obstacle. `LayoutCheck::indexes` receives only the stream after the commit, and the overlay cannot be reached through a `Stream`. I pass the `CommitPreview` itself, which offers both `after()` and `overlay()`. Another parameter for the overlay would work too, but the classic function would have to ignore it, and the two objects belong together anyway. `classicIndexes` just takes `preview.after()` where it used `after`, so its result is the same.

Each segment runs from its own `riffPos` to that of the next segment, and the last one runs to the old end of the file. If no byte in that range differs, the segment gets no line. Otherwise there is one line per segment with its number, its position and the count. I number segments from 0, as the report already does with streams, and the file offset removes any doubt about which one is meant.

For the segments behind the first, the line also names a wrong RIFF size or movi size, read from the same position before and after the commit. I leave the two sizes out for segment 0, because the RIFF size at the head of the file and the first movi size are already paired by `compareCounts` and have lines of their own. Repeating them would only make the list longer.

A segment whose header was destroyed needs separate treatment. The commit writes a new header there, so the bytes now standing in the size fields are not recorded sizes at all. Printing them as "RIFF size is so much" would present garbage as a value, so the line says that the header is lost and gives the byte count.

Take a second segment at 1073741824 whose writer never filled in its sizes, while everything else in it is correct. The RIFF size is 0 where the repair writes 52428792, and the movi size is 0 where it writes 52420000. Today the segment's damage shows up only in the general sentence. With the new lines the list also has "segment 1 at 1073741824: RIFF size is 0 instead of 52428792, movi size is 0 instead of 52420000, 8 bytes differ". The count is 8 because all four bytes of both new values are nonzero. If the sizes are right and four bytes of a standard index in that segment are wrong, the line is "segment 1 at 1073741824: 4 bytes differ", which at least points to the right place.

The super indexes are compared by stream. `r.superIndexes` is what the repair leaves, and a second call to `superIndexEntries` gives what the file holds now. If a stream has none and would get one, the line says so with the new entry count. If both exist with different counts, it gives both numbers. Where the repair leaves a stream without a super index, I write nothing, as there is no new count to hold against the old one. A stream that is absent from the earlier list is treated as having no super index, so the index into that vector stays in bounds.

I considered putting the segment sizes into `r.counts`, since `listChanges` would then write the text for them. But that vector also carries counts that match, so a healthy OpenDML file would gain extra rows in its report, and the command-line front end probably prints them. Adding lines only to `r.changes` avoids that.

The verdict must not move. `checkFile` answers `NeedsRepair` as soon as `r.changes` is not empty, so a detail line must never be the only reason for that. All new lines therefore stand behind the test on `r.bytesDiffering`, and with zero differing bytes `odmlIndexes` returns before any of them. The general sentence stays, still last and with its exact text, so that a caller who looks for it finds it.

The extra cost is one more walk over the written extents for each segment, and only for an OpenDML file that needs repair. Those extents are mostly indexes and headers, so little is read compared with the scan. Each call compares in blocks of `kBlock`, so memory does not depend on the size of the segment.

A test should damage the RIFF size of a later segment and expect a line with that segment's offset and both values, no line for an intact segment, and the general sentence at the end. Another should pin the arithmetic: the byte counts of the segment lines plus the growth add up to `bytesDiffering`. A healthy OpenDML file must still give an empty list, and a classic file must give the same `bytesDiffering` as now, both with and without growth. A file with a lost segment header should show that wording and no sizes.

@@ -49,6 +49,14 @@
     file.seek(pos);
     readChunkId(file, id);
     return id;
+}
+
+// The part of a segment's line that names a wrong size field at pos; empty when the field is right.
+[[nodiscard]] std::string sizeChange(const char* field, Stream& before, Stream& after, std::uint64_t pos) {
+    const std::uint32_t recorded = le32At(before, pos);
+    const std::uint32_t found = le32At(after, pos);
+    if (recorded == found) return {};
+    return std::string(field) + " is " + std::to_string(recorded) + " instead of " + std::to_string(found) + ", ";
 }
 
 using EntryReader = RecordReader<AVIINDEXENTRY>;
@@ -201,18 +209,17 @@
     r.counts.push_back({"RIFF size", le32At(before, kRiffSizeOffset), le32At(after, kRiffSizeOffset)});
 }
 
-// The bytes the commit would write that differ from what lies there, and
-// every byte the file would grow by.
-[[nodiscard]] std::uint64_t differingBytes(Stream& before, const OverlayBackend& overlay, std::uint64_t sizeBefore,
-                                           std::uint64_t sizeAfter) {
-    // Growth is counted here in full, and the loop stops at the old end so as not to count it
-    // twice. If 1000 bytes grow to 1200 and an extent covers 950 to 1200, this adds 200 and the
-    // loop compares the 50 bytes in front.
-    std::uint64_t count = sizeAfter > sizeBefore ? sizeAfter - sizeBefore : 0;
+// The bytes in [from, to) of the old file that the commit would write and
+// that differ from what lies there.
+[[nodiscard]] std::uint64_t differingBytes(Stream& before, const OverlayBackend& overlay, std::uint64_t from,
+                                           std::uint64_t to) {
+    std::uint64_t count = 0;
     std::vector<std::uint8_t> a(kBlock), b(kBlock);
     for (const WrittenExtent& e : overlay.extents()) {
-        const std::uint64_t end = std::min(e.pos + e.length, sizeBefore);
-        for (std::uint64_t p = e.pos; p < end;) {
+        // An extent is clipped to the range: one from 900 to 1100 gives its first 100 bytes to a
+        // range that ends at 1000 and the other 100 to the range that begins there.
+        const std::uint64_t end = std::min(e.pos + e.length, to);
+        for (std::uint64_t p = std::max(e.pos, from); p < end;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlock, end - p));
             before.seek(p);
             const std::size_t got = before.read(a.data(), n);
@@ -255,17 +262,17 @@
 struct LayoutCheck {
     // The movi lists of the report (the first one is there already).
     void (*segments)(Stream& aviFile, const RebuildState& state, CheckReport& r);
-    // The index judgement and the list of changes, from the file before and
-    // after the commit.
-    void (*indexes)(Stream& before, Stream& after, RebuildState& state, CheckReport& r);
+    // The index judgement and the list of changes, from the file before the
+    // commit and the commit's preview.
+    void (*indexes)(Stream& before, CommitPreview& preview, RebuildState& state, CheckReport& r);
 };
 
 void classicSegments(Stream&, const RebuildState&, CheckReport&) {}
 
 // compareIndex takes its end of file from r.sizeBefore, which checkFile must have set.
-void classicIndexes(Stream& before, Stream& after, RebuildState& state, CheckReport& r) {
+void classicIndexes(Stream& before, CommitPreview& preview, RebuildState& state, CheckReport& r) {
     compareIndex(before, state, r.sizeBefore, r.index);
-    compareCounts(before, after, state, r);
+    compareCounts(before, preview.after(), state, r);
     listChanges(r);
 }
 
@@ -283,16 +290,65 @@
     }
 }
 
+// A line for each stream that would get a super index it lacks, or one with
+// another number of entries. r.superIndexes must hold those after the commit.
+void listSuperIndexChanges(Stream& before, CheckReport& r) {
+    const std::vector<std::optional<std::uint32_t>> old = superIndexEntries(before);
+    for (std::size_t i = 0; i < r.superIndexes.size(); ++i) {
+        const std::optional<std::uint32_t>& repaired = r.superIndexes[i];
+        if (!repaired) continue;  // the repair leaves this stream without one
+        const std::string stream = "stream " + std::to_string(i);
+        if (i >= old.size() || !old[i]) {
+            r.changes.push_back(stream + " has no super index, the repair writes one of " +
+                                std::to_string(*repaired) + " entries");
+        } else if (*old[i] != *repaired) {
+            r.changes.push_back(stream + " has a super index of " + std::to_string(*old[i]) +
+                                " entries, the repair writes " + std::to_string(*repaired));
+        }
+    }
+}
+
+// A line for each segment in which bytes would change, and one for the growth
+// of the file. A segment reaches to the start of the next one, the last to
+// the old end of the file, so the lines add up to r.bytesDiffering.
+void listSegmentChanges(Stream& before, CommitPreview& preview, const RebuildState& state, CheckReport& r) {
+    const std::vector<OdmlSegment>& segments = state.odml.segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const OdmlSegment& seg = segments[i];
+        const std::uint64_t end = i + 1 < segments.size() ? segments[i + 1].riffPos : r.sizeBefore;
+        const std::uint64_t bytes = differingBytes(before, preview.overlay(), seg.riffPos, end);
+        if (bytes == 0) continue;
+        std::string line = "segment " + std::to_string(i) + " at " + std::to_string(seg.riffPos) + ": ";
+        if (seg.headerLost) {
+            // What stands in the size fields now is no recorded size, so it is not shown as one.
+            line += "its header is lost, ";
+        } else if (i > 0) {
+            // The sizes of the first segment have their lines from compareCounts.
+            line += sizeChange("RIFF size", before, preview.after(), seg.riffPos + kRiffSizeOffset);
+            line += sizeChange("movi size", before, preview.after(), seg.moviListType - 4);
+        }
+        r.changes.push_back(line + std::to_string(bytes) + " bytes differ");
+    }
+    if (r.sizeAfter > r.sizeBefore) {
+        r.changes.push_back("the file grows by " + std::to_string(r.sizeAfter - r.sizeBefore) + " bytes");
+    }
+}
+
 // The indexes of an OpenDML file are the standard and super indexes the
-// commit writes: the bytes it would change tell it all.
-void odmlIndexes(Stream& before, Stream& after, RebuildState& state, CheckReport& r) {
+// commit writes: the bytes it would change tell whether they are right, and
+// the lines per stream and segment tell where they are not.
+void odmlIndexes(Stream& before, CommitPreview& preview, RebuildState& state, CheckReport& r) {
     // compareIndex does not run for this layout, so both are set by hand; listChanges would
     // otherwise report a missing or unflagged index.
     r.index.present = r.index.flagged = true;
-    r.superIndexes = superIndexEntries(after);
-    compareCounts(before, after, state, r);
+    r.superIndexes = superIndexEntries(preview.after());
+    compareCounts(before, preview.after(), state, r);
     listChanges(r);
-    if (r.bytesDiffering > 0) r.changes.push_back("the OpenDML indexes, segment sizes or counts differ from the chunks");
+    // The details come only with differing bytes, so they never decide the verdict by themselves.
+    if (r.bytesDiffering == 0) return;
+    listSuperIndexChanges(before, r);
+    listSegmentChanges(before, preview, state, r);
+    r.changes.push_back("the OpenDML indexes, segment sizes or counts differ from the chunks");
 }
 
 // The tables are static, so the reference stays valid after the return. Any layout other than
@@ -357,10 +413,14 @@
     r.sizeBefore = preview->overlay().underSize();
     // If the size cannot be had, the old one stands in and no growth is counted.
     r.sizeAfter = preview->after().size().value_or(r.sizeBefore);
+    // Growth is counted in full, and the comparison stops at the old end so as not to count it
+    // twice. If 1000 bytes grow to 1200 and an extent covers 950 to 1200, the growth is 200 and
+    // the 50 bytes in front are compared.
+    const std::uint64_t growth = r.sizeAfter > r.sizeBefore ? r.sizeAfter - r.sizeBefore : 0;
     // This must come before layout.indexes: odmlIndexes decides by bytesDiffering whether to add
-    // its line.
-    r.bytesDiffering = differingBytes(aviFile, preview->overlay(), r.sizeBefore, r.sizeAfter);
-    layout.indexes(aviFile, preview->after(), state, r);
+    // its lines.
+    r.bytesDiffering = growth + differingBytes(aviFile, preview->overlay(), 0, r.sizeBefore);
+    layout.indexes(aviFile, *preview, state, r);
     r.verdict = r.changes.empty() ? CheckVerdict::Healthy : CheckVerdict::NeedsRepair;
     return r;
 }
